The announcer tests check which lines the live region speaks and in what order, but for the most part not when. In the focus test, a step after which nothing is spoken leaves no trace. A focus name that arrives during the step marked "nothing new" therefore still passes. The level time test would accept "Level 3, time 00:10" at almost any frame. A screen reader user depends on hearing each line at its moment. The focus and sound switch tests should check the result of every step, silence included, and the level time test should check that its lines come about ten seconds apart.

The focus test runs a series of short scripts through the `hear` lambda and asks the announcer for a line after each one. `hear` stores the answer only when there is one. The final `EXPECT_EQ` compares `said` with eight strings, although ten scripts were run. The two silent steps are `step 5`, which carries the comment "nothing new", and the `step 1` after the move back to the first control. Neither appears in the result, so the comment states something that no check enforces.

The cause is that the `if` around `push_back` throws away the link between a script and its answer. Suppose the name of the second control came one frame late. The second `key Tab` script would then be silent, and "Group 2" would be heard after `step 5`. `said` would still hold "Main menu", "Group 1", "Group 2", "Group 1" and so on, exactly as expected, and the test would pass. With each script tied to its own answer, that run fails twice: the second Tab expects "Group 2" and gets `std::nullopt`, and `step 5` expects `std::nullopt` and gets "Group 2".

A delay that affected every line would probably be caught today, but only by luck. `next` gives the latest saying, so in the two frames after Enter a late "Sound On" would be overwritten by "Sound Off", and the list would come out short. A delay on a single move escapes, and a test about speaking each focus move should not depend on a neighbouring step to notice it.

The level time test has the same weakness in another form. It steps 21 * 60 frames and collects the lines, but it never looks at `frame` when a line arrives. Lines at frames 0, 900 and 1200 would give the same three strings as lines at about 0, 600 and 1200, even though the first time would then be five seconds late. The test's name promises a time every ten seconds, so the interval is the very thing it should pin down.

For the scripted tests I want the script and its expected answer side by side. A small struct holds the script and an optional line, and `expect_spoken` runs each script and compares at once. The alternative is to keep `said` and push the optional itself, silence included. That would also catch the late line, but the reader would still have to count entries in a separate list to find which script an expectation belongs to. Comparing at each step also lets a failure print the index of the step and its script, which helps because several scripts are identical.

The ten expected answers follow from what the test already establishes. The title answers the first `step 1`, and each Tab or Shift+Tab script answers with the name it lands on. The two later steps that press nothing are the silent ones. The script with three Shift+Tabs runs a single frame and lands on "Sound On". Enter then gives "Sound Off", one more Shift+Tab gives "Statistics", and Enter on that gives the screen's title, which has the same words. That makes eight lines and two silences, so all eight strings of the present list are still required, in the same order.

The sound switch test loses no information today, because three presses are expected to give three lines and a silent press would shorten the list. It does use the same pattern of dropping empty answers, though, so it would lose the link as soon as someone put a quiet step between presses. I move its three presses onto the same helper. The expected notices stay "Sound Off", "Sound On", "Sound Off", and a press that says nothing is reported at that press. The "Main menu" check after it does not change.

For the level time I do not demand an exact frame. Whether the clock's first tick counts from the frame that opens the level or from the one that draws it is a detail of the level code, and a test of the live region should not fix it. A tolerance of 60 frames, one second at the 60 frames per second the loop already assumes, is wide enough for that and far narrower than the ten second interval. The number of lines already collected gives the due frame: 0 for the title, 600 for "00:10" and 1200 for "00:20".

That tolerance fits what the test already requires. The title shows in the first frame of the loop, since the screen opens at the end of the single frame before it. "00:20" has to arrive by frame 1259, the last one of the loop, which is 59 frames after 1200. In the late example above, frame 900 is 300 frames away from 600, so the new check rejects it, while the present list comparison accepts it.

The check sits inside the loop, before the line is stored, so it never indexes into a list that might be too short. The comparison of the whole list stays after the loop and still catches a missing or extra line. An extra line would also shift the due frames of the lines after it, which only adds failures to a run that is already wrong.

Around these changes, `<optional>` becomes a direct include, because the file now names `std::optional` itself. The order of the menu's controls, which today is the failure message of the final comparison, becomes a comment above the focus steps, where it explains why three Shift+Tabs from the first group reach the sound switch. The opening comment of the file also says that each line is spoken when it is due. Only the tests change, and the announcer should already satisfy them.

@@ -1,12 +1,13 @@
 // What the live region says: every screen's title (each screen has one, in
 // assets/screens.txt) once the screen is drawn, the control each focus move
-// comes to, a level's time every ten seconds, each said once.
+// comes to, a level's time every ten seconds, each said once, when it is due.
 #include "backends/web/announcer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,22 @@
 
 namespace zv {
 namespace {
+
+// A script to run and what is heard right after it: a line, or std::nullopt
+// for silence.
+struct SpokenStep {
+  std::string script;
+  std::optional<std::string> line;
+};
+
+// Runs each script and expects its line there and then: a line that comes a
+// step early or late fails, as a wrong one does.
+void expect_spoken(testing::SimHarness& h, Announcer& announcer, const std::vector<SpokenStep>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    h.run(steps[i].script);
+    EXPECT_EQ(announcer.next(h.rt()), steps[i].line) << "after step " << i << ":\n" << steps[i].script;
+  }
+}
 
 TEST(Announcer, SpeaksEveryScreensTitleOnceItIsDrawn) {
   testing::SimHarness h;
@@ -50,7 +67,11 @@
   std::vector<std::string> said;
   for (int frame = 0; frame < 21 * 60; ++frame) {
     h.step(1);
-    if (auto line = announcer.next(h.rt())) said.push_back(*line);
+    if (auto line = announcer.next(h.rt())) {
+      // The title at once, then a time every ten seconds, to within a second.
+      EXPECT_NEAR(frame, 10.0 * 60 * static_cast<double>(said.size()), 60) << *line;
+      said.push_back(*line);
+    }
   }
   EXPECT_EQ(said, (std::vector<std::string>{"Level 3", "Level 3, time 00:10", "Level 3, time 00:20"}));
   // The time holds while the level is paused.
@@ -63,12 +84,8 @@
   Announcer announcer;
   h.run("step 62\ngoto room1\nstep 2");
   EXPECT_EQ(announcer.next(h.rt()), "Level 1");
-  std::vector<std::string> said;
-  for (int press = 0; press < 3; ++press) {
-    h.run("key M\nstep 1");
-    if (auto line = announcer.next(h.rt())) said.push_back(*line);
-  }
-  EXPECT_EQ(said, (std::vector<std::string>{"Sound Off", "Sound On", "Sound Off"}));
+  expect_spoken(h, announcer,
+                {{"key M\nstep 1", "Sound Off"}, {"key M\nstep 1", "Sound On"}, {"key M\nstep 1", "Sound Off"}});
   h.run("goto menu_room\nstep 2");
   EXPECT_EQ(announcer.next(h.rt()), "Main menu");
 }
@@ -77,26 +94,21 @@
   testing::SimHarness h;
   Announcer announcer;
   h.run("step 62\ngoto menu_room\nstep 2");
-  std::vector<std::string> said;
-  auto hear = [&](const std::string& script) {
-    h.run(script);
-    if (auto line = announcer.next(h.rt())) said.push_back(*line);
-  };
-  hear("step 1");
-  hear("key Tab\nstep 1");
-  hear("key Tab\nstep 1");
-  hear("step 5");  // nothing new
-  hear("key Shift+Tab\nstep 1");  // back to the first
-  hear("step 1");
-  // The last controls: Statistics leads to a screen of that name, the sound
-  // switch says its own notice.
-  for (const char* script : {"key Shift+Tab\nkey Shift+Tab\nkey Shift+Tab\nstep 1", "key Enter\nstep 2",
-                             "key Shift+Tab\nstep 1"})
-    hear(script);
-  hear("key Enter\nstep 3");
-  EXPECT_EQ(said, (std::vector<std::string>{"Main menu", "Group 1", "Group 2", "Group 1", "Sound On", "Sound Off",
-                                             "Statistics", "Statistics"}))
-      << "the menu's controls in order: nine groups, two leaderboard controls, Reset, Statistics, Sound, Daily, Create";
+  // The menu's controls in order: nine groups, two leaderboard controls,
+  // Reset, Statistics, Sound, Daily, Create.
+  expect_spoken(h, announcer,
+                {{"step 1", "Main menu"},
+                 {"key Tab\nstep 1", "Group 1"},
+                 {"key Tab\nstep 1", "Group 2"},
+                 {"step 5", std::nullopt},  // nothing new
+                 {"key Shift+Tab\nstep 1", "Group 1"},  // back to the first
+                 {"step 1", std::nullopt},
+                 // The last controls: Statistics leads to a screen of that name,
+                 // the sound switch says its own notice.
+                 {"key Shift+Tab\nkey Shift+Tab\nkey Shift+Tab\nstep 1", "Sound On"},
+                 {"key Enter\nstep 2", "Sound Off"},
+                 {"key Shift+Tab\nstep 1", "Statistics"},
+                 {"key Enter\nstep 3", "Statistics"}});
 }
 
 }  // namespace
